The end screen of the game level is laid out by hand-computed canvas numbers. Moving or resizing the results panel leaves the heading ribbon, the stamp card, the challenge area, the earned gold and the buttons behind, and nobody notices an overlap until they look at the screen. I want these parts to follow the panel when its place or height changes. The build should fail when the ribbon, the panel, the gold, the buttons and the banner's band come to overlap. Today's screen has to stay exactly where it is, with the same object names.

The end screen is a single column: a heading ribbon, the results panel with the heights, the stamp card and the challenge area on it, then the earned gold, the video button with its tag, the plain collect button, and the banner strip at the bottom. The code does not express that column. It has `kPanelY` and `kStampY` at the top, and every other place is a literal at the call that makes the object.

`kPanelY` therefore promises more than it does. It feeds the centre of `ResultsPanel` and the pivot of the intro, so changing it moves the panel and the objects parented to it. The stamp card is parented to the screen and stands at `kStampY`, the challenge area stands at 870, the ribbon at 1708 and the gold at 644. All of these visually belong to the panel, and none of them reads its position.

An example shows the effect. Suppose the panel centre goes from 1150 to 1130. Its 900 pixels of height then span 680 to 1580. Under the present lines the earned coin, 96 across at 644, still reaches up to 692, so it overlaps the panel by 12 pixels. The heights go down with the panel while the stamp card stays at 1160, so the record line slides further into the card. Nothing warns about either.

The gaps on this screen are small, which makes this more than a matter of tidiness. The tag that explains a missing video is 46 high at 572, so it spans 549 to 595. The video button under it is 176 high at 460 and ends at 548, and the coin above starts at 596. There is one pixel on each side. The comment says the tag is clear of the gold, but that is only true because somebody did this sum by hand.

I want each part described once as an area with a centre and a size, in canvas coordinates, and derived from the panel where it depends on the panel. A small `Area` struct in a nested `place` namespace does this. `Vec2` already has constexpr operators, so the whole layout is constant and costs nothing at run time. The nested namespace also keeps short names such as `kPanel` from clashing with the palette names that the file pulls in through its using directive.

What lies on the panel is measured from the panel's edges rather than from its centre. The altitude stands 182 below the top edge, the record 287, the stamp card 440, and the challenge area 170 above the bottom edge. Offsets from the centre would survive a move but not a resize: a shorter panel would bring its top edge down onto the text. The ribbon is 108 above the top edge, and the gold is 56 below the bottom edge. The video button hangs from the gold, and the collect button from the video button.

Some objects are parented to others, so they need local coordinates. The heights and the new-best pill are children of the panel, and the crash hint is a child of the ribbon. `Area::in` gives the difference of the two centres. The hint currently gets `kStampY - 1708`, where 1708 repeats the ribbon's own position from another function. With the areas it is `kCrashHint.in(kRibbon)`, which is still -548, and the repeated number disappears.

The result has to match today's screen exactly, so I check the values. The panel spans 700 to 1600. The altitude is at 1418, which is 268 above the panel centre, the record at 1313, which is 163, and the pill at 1570, which is 420. The card is at 1160, the stamps at 1190, the challenge area at 870 and the ribbon at 1708. The gold is at 644, the video button at 460, its tag at 548 plus 24, which is 572, and the collect button at 292. These are whole numbers and halves of even numbers, so floats hold them exactly.

With every area constant, the overlap rules can be static assertions. `above` compares the lower edge of one area with the upper edge of another and lets touching edges pass. `inside` compares all four edges. The assertions cover the order of the column, the panel and the ribbon staying on the canvas, the card, the stamps, the hint and the heights staying within their surroundings, and the pill crossing the panel's top edge. I prefer this to a run-time check, since nothing here depends on the play and a failed build is hard to miss.

Going back to the example, with the panel centre at 1130 the ribbon follows to 1688, the card to 1140, the gold to 624, the tag to 552, the video button to 440 and the collect button to 272. The collect button then ends at 220, still above the banner's 160. With the centre at 1050 the collect button would end at 140, inside the banner's band, and the build stops with a message that names that pair. The column can go down by 80 pixels and no further.

A second example is a taller video button, 200 instead of 176. Today its top edge rises to 560 while the tag keeps its lower edge at 549, so the two overlap by 11 pixels without any sign. In the new layout the tag stands 24 above the button's top edge, at 584, and reaches up to 607. That passes the coin's lower edge at 596, so the assertion on the gold and the tag fails. The maintainer learns that the gap has to grow before the button can.

Not every box can be checked against its neighbours. The record's text box spans 1278 to 1348, while the altitude's box ends at 1333 and the card begins at 1285, so those boxes already overlap, presumably with no glyphs touching. I only require the record to be inside the panel and say so in a comment. The gold row is likewise as tall as its coin, because the number's text box is 120 high and reaches 704, above the panel's lower edge. The challenge area is a point, as its content is filled in elsewhere, so only its height is checked.

The banner strip gets its height from `kBannerBand`, the shared constant for the band the advert owns, instead of repeating 160 and 80. If that band ever grows, the strip grows with it and the collect button's clearance is checked again. Positions inside a single button or card, such as the coin on the video button, stay as local literals, since they already move with their parent. The object names, the order in which objects are made and the `Player` references stay as they are, so code that looks them up gets the same objects.

The assertions are themselves the test of the layout rules, and compiling the file exercises them. A scene test could also pin the visible result, for instance `EarnedGold` at 540 by 644, `RestartButton` at 540 by 292 and `DieHint` at 0 by -548 under its ribbon. That would catch a mistake in a derived offset which still satisfies every overlap rule.

@@ -23,10 +23,80 @@
 
 namespace {
 
-constexpr float kPanelY = 1150;
-constexpr float kStampY = 1160;
+// Where the parts of the end screen stand, in canvas pixels (origin bottom left, y up). The
+// screen is one column arranged about the results panel: what lies on the panel is measured from
+// its edges, the ribbon from its top edge, the gold and the buttons downward from its bottom
+// edge. Moving or resizing the panel takes the rest along, and the checks below the places stop
+// the build when parts of the column come to overlap.
+namespace place {
+
+// An upright area by its centre and size, on the canvas whatever the parent of its object is.
+struct Area {
+    sd::Vec2 at;
+    sd::Vec2 size;
+
+    constexpr float top() const { return at.y + size.y / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+
+    // The centre as a child of the object that stands at `parent` needs it.
+    constexpr sd::Vec2 in(const Area& parent) const { return at - parent.at; }
+    // Touching edges count as clear of each other.
+    constexpr bool above(const Area& other) const { return bottom() >= other.top(); }
+    constexpr bool inside(const Area& outer) const {
+        return left() >= outer.left() && right() <= outer.right() && bottom() >= outer.bottom() &&
+               top() <= outer.top();
+    }
+};
+
+constexpr Area kCanvas{{540, 960}, {1080, 1920}};
+constexpr float kMiddle = kCanvas.at.x;
+constexpr Area kBanner{{kMiddle, kBannerBand / 2}, {kCanvas.size.x, kBannerBand}};
+
+// The panel: the one place the others follow.
+constexpr Area kPanel{{kMiddle, 1150}, {940, 900}};
+
+// Over it and on its top edge.
+constexpr Area kRibbon{{kMiddle, kPanel.top() + 108}, {760, 136}};
+constexpr Area kNewBest{{kMiddle, kPanel.top() - 30}, {420, 96}};
+
+// On it.
+constexpr Area kAltitude{{kMiddle, kPanel.top() - 182}, {820, 170}};
+constexpr Area kRecord{{kMiddle, kPanel.top() - 287}, {820, 70}};
+constexpr Area kStampCard{{kMiddle, kPanel.top() - 440}, {840, 250}};
+constexpr Area kCrashHint{kStampCard.at, {760, 120}}; // instead of the card
 constexpr float kStampGap = 150;
 constexpr float kStampSize = 112;
+constexpr Area kStamps{{kMiddle, kStampCard.at.y + 30}, {4 * kStampGap + kStampSize, kStampSize}};
+constexpr sd::Vec2 kChallenges{kMiddle, kPanel.bottom() + 170};
+
+// Under it, each hanging from the one before. The gold is as tall as its coin.
+constexpr Area kEarned{{kMiddle, kPanel.bottom() - 56}, {480, 96}};
+constexpr Area kVideo{{kMiddle, kEarned.at.y - 184}, {660, 176}};
+constexpr Area kVideoTag{{kMiddle, kVideo.top() + 24}, {740, 46}};
+constexpr Area kCollect{{kMiddle, kVideo.at.y - 168}, {440, 104}};
+
+static_assert(kPanel.inside(kCanvas) && kRibbon.inside(kCanvas), "the panel or its ribbon leaves the canvas");
+static_assert(kRibbon.above(kPanel) && kRibbon.above(kNewBest), "the ribbon covers the panel or the new best");
+static_assert(kNewBest.top() > kPanel.top() && kNewBest.bottom() < kPanel.top(),
+              "the new best is off the panel's top edge");
+static_assert(kNewBest.above(kAltitude), "the new best covers the height");
+// The record's text box reaches a little into its neighbours' boxes, so only the panel holds it.
+static_assert(kAltitude.inside(kPanel) && kRecord.inside(kPanel), "the heights leave the panel");
+static_assert(kStampCard.inside(kPanel), "the stamp card leaves the panel");
+static_assert(kStamps.inside(kStampCard) && kCrashHint.inside(kStampCard),
+              "the stamps or the crash hint leave the card's place");
+static_assert(kChallenges.y < kStampCard.bottom() && kChallenges.y > kPanel.bottom(),
+              "the challenge area is not between the stamp card and the panel's bottom edge");
+static_assert(kPanel.above(kEarned), "the gold runs into the panel");
+static_assert(kEarned.above(kVideoTag), "the video button's tag runs into the gold");
+static_assert(kVideoTag.above(kVideo), "the video button's tag covers the button");
+static_assert(kVideo.above(kCollect), "the collect button runs into the video button");
+static_assert(kCollect.above(kBanner), "the collect button runs into the banner's band");
+
+} // namespace place
+
 const sd::Color kMuted = kInk.withAlpha(0.62f);
 
 sd::UIImage* customImage(sd::Scene& scene, sd::SceneObject* parent, const std::string& name, sd::Vec2 at,
@@ -40,7 +110,7 @@
 // The heading on a ribbon, so it reads over whatever the sky shows behind the veil.
 sd::SceneObject* heading(GameLevel& level, sd::SceneObject* screen, const char* name, const std::string& text,
                          sd::Color ribbon) {
-    sd::UIImage* back = makeImage(level.scene, screen, name, {540, 1708}, {760, 136}, ribbon);
+    sd::UIImage* back = makeImage(level.scene, screen, name, place::kRibbon.at, place::kRibbon.size, ribbon);
     back->shape = sd::ImageShape::RoundedRect;
     back->cornerRadius = 40;
     back->edgeDepth = 10;
@@ -56,8 +126,8 @@
     sd::SceneObject* die = heading(level, screen, "DieText", tr("UI.Crashed"), kCrashRibbon);
     level.player->dieText = die;
     // Where the stamp card would be: why a crash fills none of it.
-    sd::UIText* hint = makeText(level.scene, die, "DieHint", {0, kStampY - 1708}, {760, 120},
-                                tr("UI.CrashHint"),
+    sd::UIText* hint = makeText(level.scene, die, "DieHint", place::kCrashHint.in(place::kRibbon),
+                                place::kCrashHint.size, tr("UI.CrashHint"),
                                 {kBodySize, true, sd::TextAlign::Center, kMuted, false});
     hint->wrap = true;
 }
@@ -65,16 +135,17 @@
 void buildHeights(GameLevel& level, sd::SceneObject* panel) {
     sd::Scene& scene = level.scene;
     Player& p = *level.player;
-    p.endGameAltitudeText = makeObject(scene, "EndGameAltitudeText", panel, {0, 268});
-    makeText(scene, p.endGameAltitudeText.get(), "Value", {0, 0}, {820, 170}, "0\xE2\x86\x91",
+    p.endGameAltitudeText = makeObject(scene, "EndGameAltitudeText", panel, place::kAltitude.in(place::kPanel));
+    makeText(scene, p.endGameAltitudeText.get(), "Value", {0, 0}, place::kAltitude.size, "0\xE2\x86\x91",
              {kBigNumberSize + 20, true, sd::TextAlign::Center, kInk, false});
-    p.endGameRecordAltitudeText = makeObject(scene, "EndGameRecordAltitudeText", panel, {0, 163});
-    makeText(scene, p.endGameRecordAltitudeText.get(), "Value", {0, 0}, {820, 70}, "",
+    p.endGameRecordAltitudeText = makeObject(scene, "EndGameRecordAltitudeText", panel,
+                                             place::kRecord.in(place::kPanel));
+    makeText(scene, p.endGameRecordAltitudeText.get(), "Value", {0, 0}, place::kRecord.size, "",
              {kBodySize + 8, true, sd::TextAlign::Center, kMuted, false});
 
     // "New best" rides on the panel's top edge.
-    sd::SceneObject* best = makeObject(scene, "NewBestScore", panel, {0, 420});
-    sd::UIImage* pill = makeImage(scene, best, "NewBestBack", {0, 0}, {420, 96}, kGold);
+    sd::SceneObject* best = makeObject(scene, "NewBestScore", panel, place::kNewBest.in(place::kPanel));
+    sd::UIImage* pill = makeImage(scene, best, "NewBestBack", {0, 0}, place::kNewBest.size, kGold);
     pill->shape = sd::ImageShape::RoundedRect;
     pill->cornerRadius = 48;
     pill->edgeDepth = 8;
@@ -93,20 +164,23 @@
     Player& p = *level.player;
     int skin = stampcard::skinOnCard();
 
-    sd::UIImage* card = customImage(scene, screen, "StampBG", {540, kStampY}, {840, 250},
-                                    [skin](sd::Draw& d, sd::Vec2 size) { drawStampCard(d, size, skin, kStampGap, kStampSize); });
+    sd::UIImage* card = customImage(scene, screen, "StampBG", place::kStampCard.at, place::kStampCard.size,
+                                    [skin](sd::Draw& d, sd::Vec2 size) {
+                                        drawStampCard(d, size, skin, place::kStampGap, place::kStampSize);
+                                    });
     card->cached = true; // the card's art holds still while the results show
     p.stampBG = &card->object();
     p.stampText = makeText(scene, p.stampBG.get(), "StampText", {0, -82}, {780, 56}, stampcard::caption(),
                            {kLabelSize + 2, true, sd::TextAlign::Center, kMuted, false});
 
-    sd::SceneObject* stamps = makeObject(scene, "Stamps", screen, {540, kStampY + 30});
+    sd::SceneObject* stamps = makeObject(scene, "Stamps", screen, place::kStamps.at);
     p.stamps = stamps;
     sd::Ref<sd::SceneObject>* refs[5] = {&p.stamp1, &p.stamp2, &p.stamp3, &p.stamp4, &p.stamp5};
     for (int i = 0; i < 5; ++i) {
         bool last = i == 4;
         sd::UIImage* stamp = customImage(scene, stamps, "Stamp" + std::to_string(i + 1),
-                                         {(float(i) - 2) * kStampGap, 0}, {kStampSize, kStampSize},
+                                         {(float(i) - 2) * place::kStampGap, 0},
+                                         {place::kStampSize, place::kStampSize},
                                          [last, skin](sd::Draw& d, sd::Vec2 size) { drawStamp(d, size, last, skin); });
         stamp->object().transform().setLocalEulerZ(float((i * 7) % 5) * 3.0f - 6.0f); // pressed on by hand
         stamp->object().setActive(false);
@@ -124,10 +198,10 @@
 // factor, so it never reads as x2.
 VideoButton makeVideoButton(sd::Scene& scene, sd::SceneObject* screen, const std::string& name, const char* factor,
                             const char* amountName, bool bonus) {
-    sd::Button* b = makeButton(scene, screen, name, {540, 460}, {660, 176}, "", kReward);
+    sd::Button* b = makeButton(scene, screen, name, place::kVideo.at, place::kVideo.size, "", kReward);
     sd::SceneObject* o = &b->object();
     if (bonus) {
-        sd::UIImage* frame = makeImage(scene, o, name + "Frame", {0, -4}, {660, 176}, kWhite);
+        sd::UIImage* frame = makeImage(scene, o, name + "Frame", {0, -4}, place::kVideo.size, kWhite);
         frame->shape = sd::ImageShape::Custom;
         frame->art = drawBonusFrame;
     }
@@ -139,7 +213,8 @@
     customImage(scene, o, name + "Video", {-300, 70}, {84, 84}, drawVideoSign);
     // Why the button does nothing when no video can play: a tag on the button's top edge, clear
     // of the gold above it.
-    sd::UIImage* tag = makeImage(scene, screen, name + "Unavailable", {540, 572}, {740, 46}, kInk.withAlpha(0.85f));
+    sd::UIImage* tag = makeImage(scene, screen, name + "Unavailable", place::kVideoTag.at, place::kVideoTag.size,
+                                 kInk.withAlpha(0.85f));
     tag->shape = sd::ImageShape::RoundedRect;
     tag->cornerRadius = 23;
     tag->raycastTarget = false;
@@ -158,8 +233,8 @@
     Player& p = *level.player;
 
     // The gold of the play.
-    sd::SceneObject* earned = makeObject(scene, "EarnedGold", screen, {540, 644});
-    makeCoinIcon(scene, earned, "EarnedCoin", {-120, 0}, 96);
+    sd::SceneObject* earned = makeObject(scene, "EarnedGold", screen, place::kEarned.at);
+    makeCoinIcon(scene, earned, "EarnedCoin", {-120, 0}, place::kEarned.size.y);
     p.earnedGoldAmmount = makeText(scene, earned, "EarnedGoldAmmount", {90, 0}, {300, 120}, "0",
                                    {kBigNumberSize * 0.75f, true, sd::TextAlign::Left, kGold, true});
 
@@ -171,9 +246,9 @@
     p.tripleCollectGoldAmmount = x3.amount;
 
     // x1: the plain collect, a quiet text button under the offer.
-    sd::SceneObject* x1 = makeObject(scene, "RestartButton", screen, {540, 292});
+    sd::SceneObject* x1 = makeObject(scene, "RestartButton", screen, place::kCollect.at);
     sd::UIImage* face = x1->addComponent<sd::UIImage>(kWhite.withAlpha(0.16f), sd::ImageShape::RoundedRect);
-    face->size = {440, 104};
+    face->size = place::kCollect.size;
     face->cornerRadius = 52;
     p.restartButton = x1->addComponent<sd::Button>();
     makeText(scene, x1, "RestartLabel", {-85, 2}, {230, 80}, tr("UI.Collect"),
@@ -207,7 +282,7 @@
 }
 
 void buildBannerBackdrop(GameLevel& level) {
-    sd::UIImage* strip = makeImage(level.scene, level.canvas, "BannerBG", {540, 80}, {1080, 160},
+    sd::UIImage* strip = makeImage(level.scene, level.canvas, "BannerBG", place::kBanner.at, place::kBanner.size,
                                    kShade.withAlpha(0.85f));
     strip->raycastTarget = true; // the advert sits on it; nothing under it takes the pointer
     strip->object().setActive(false);
@@ -224,11 +299,11 @@
     // Child 0: the veil, faded in to half when the play ends; near black so half dims well.
     makeDimmer(scene, screen, "Dimmer", 0.0f);
 
-    sd::UIImage* panel = makePanel(scene, screen, "ResultsPanel", {540, kPanelY}, {940, 900});
+    sd::UIImage* panel = makePanel(scene, screen, "ResultsPanel", place::kPanel.at, place::kPanel.size);
     buildHeights(level, &panel->object());
     buildStampCard(level, screen);
     // The challenge panel of the results goes here (the progression builder fills it).
-    level.challengeArea = makeObject(scene, "ChallengeArea", screen, {540, 870});
+    level.challengeArea = makeObject(scene, "ChallengeArea", screen, place::kChallenges);
     buildRewards(level, screen);
     buildHeadings(level, screen); // after the panel: the crash hint sits on it
 
@@ -238,7 +313,7 @@
     p.confetti = &confetti->object();
     // Grows from further away than the other popups: the crash shows before the results cover it.
     auto* intro = screen->addComponent<PanelIntro>();
-    intro->pivot = {540, kPanelY};
+    intro->pivot = place::kPanel.at;
     intro->fromScale = 0.4f;
     intro->duration = 0.3f;
     intro->delay = 0.12f; // the impact's burst and shake first; in whole within 0.5 s
